The block benchmarks state the same things several times. The compressor inputs are written out for three entries, and the condenser and enthalpy inputs for two each, so changing one copy alone would silently make those entries incomparable. The math-call counts live in shared static state that must be reset by hand before each counting run. The symbol barrier and the wrapping that adds the minimum statistic are also repeated.

Please simplify the file so that each of these is stated once. Entry names, registration order, input values, both counters and the "min" statistic must stay exactly as they are.

The purpose of this file is comparison: entries for related blocks, and for the bare and literal forms of one block, are meant to be read side by side within a run. Several facts which that comparison rests on are written more than once, and nothing ties the copies together. The code is correct today, so this is a matter of removing ways for it to drift, without changing any benchmark that it registers.

The clearest case is the input data. The list 1450, 20, 3, 400, 0.07, 30, 2 appears in the entries "compressor", "tolvaine_compressor" and "quessark_compressor". The list 20, 430, 0.01, 500, 0.9 appears in two condenser entries, and 10, 3, 0.07 appears in "enthalpy" and "clamped_enthalpy". If someone tries another speed in one compressor entry and forgets the other two, everything still compiles and the timings no longer answer the same question. I will give each shared list one named constant, kCompressorInputs, kCondenserInputs and kEnthalpyInputs, and pass that constant to the entries that use it.

Not every condenser entry can share. The "quessark_condenser" entry passes 20, 430, 0.01, 0.9, which is four values, because that block has no water flow input. It keeps its own literal list. The "suction_state" entry also contains 3, 400 and 0.07, but in a different role and with two further bounds, so forcing a common source there would only obscure it. Lists used by a single entry stay where they are, since naming them would add indirection and remove no copy.

The type of a step's inputs, std::array<double, std::size(B::inputs)>, is spelled out in both BM_Step and add, and the named constants need it too. An alias template Inputs<B> covers all of these. It also gives a small safety property: a named constant of five values cannot be passed to a block that takes four, because the array types differ. A braced list that is too short, by contrast, is accepted and padded with zeros.

The second weakness is the counting. CountingMath holds exps and calls as static inline members, CountingFrame forwards pow, exp and log to it, and BM_Step has to set both counters to zero before it runs the step. Two types and a reset are needed for a number that belongs to a single step. The reset matters because the benchmark library can call a benchmark function several times for one entry, and without it the counts would accumulate across those calls and across entries.

I prefer to put the two counters in CountingFrame itself, as ordinary members starting at zero. BM_Step already constructs a fresh frame for the counting run, so the lifetime of the counters then matches the step they describe and there is nothing left to reset. Keeping CountingMath and passing it to BasicSilentFrame as its math policy would be an alternative, but the policy functions are static, so the counters would have to stay static as well. It would also not fit LiteralFrame, which derives from HostSilentFrame.

The counting functions can then call Frame::pow, Frame::exp and Frame::log instead of naming HostMath. Both frames used here are HostSilentFrame or derive from it, and those members forward to HostMath, so the step computes with the same functions as before. This is also more accurate in principle, because the counting frame now wraps whatever math its base frame uses. The timed loop constructs a plain Frame, so the counters never enter the measured code.

The motor entry with input 2 shows the effect. Its divisor calls pow four times and nothing else, so under the present code the static counters go from 0 to 4 calls and 0 exps, and the entry reports math_calls 4 and exp_calls 0. With the counters in the frame, a new CountingFrame starts at 0 and 0, the same four calls raise calls to 4, and the reported values are identical. The evaporator entry with 0.01, 400, 250, 0.9 makes no math call, and both forms report 0 for each counter.

Registration is the third repetition. Each of the three registrations passes the result of RegisterBenchmark to with_min, and the pointer that with_min returns is always ignored. A single function, register_with_min, that takes the name and the callable and attaches the statistic makes this one step. It accepts the capturing lambdas from add as well as the plain function BM_CircuitSuctionState, so it has to be a template over the callable. Taking the name as a std::string also removes the parenthesised c_str() call on the "_literal" name.

In LiteralFrame, add_writable_symbol and add_readonly_symbol contain the same asm statement, which passes the address to the compiler as an operand. I will make that an overload of barrier taking the pointer, and both hooks will call it. The operand has to stay: the plain barrier() clobbers memory but does not hand over the address of the symbol, so replacing the two statements with it would weaken what the literal frame is meant to model. The comment above the class, which says that the addresses are handed to the barrier, remains true.

Two details need care. The named inputs are constexpr, so they are initialized before the dynamic initialization of registered and cannot be read too early. The lambdas in add capture the array by value, so each entry keeps its own copy, and DoNotOptimize on in.data() still works on the parameter of BM_Step. The registration calls also keep their order.

The only assertion in the file is a static_assert on the frame types, and these are benchmarks, so the useful check is a comparison of the listing and the counters. The list of entry names should match before and after, including every "_literal" name and "circuit_suction_state". The exp_calls and math_calls of each entry should be equal too, since they are deterministic for fixed inputs. Running with repetitions should still report "min" beside the mean and the median. Timings vary from run to run, so I would not treat them as a pass or fail criterion.

@@ -27,6 +27,10 @@
 
 using namespace hp::blocks;
 
+// The values of B's input ports, port 0 first.
+template <class B>
+using Inputs = std::array<double, std::size(B::inputs)>;
+
 // The literal frame: the silent frame's ports and math, but observed (no search takes what it
 // holds). Its hooks do nothing; each is a compiler barrier, as a call into the runtime that
 // returns at once would be, so every statement is made where it stands and no call is merged
@@ -38,10 +42,11 @@
   static constexpr bool quiet = false;
 
   static void barrier() { asm volatile("" ::: "memory"); }
+  static void barrier(double* p) { asm volatile("" : : "r"(p) : "memory"); }
   void event_hook(int, int) { barrier(); }
   void enter_scope(const BodyFrame&) { barrier(); }
-  void add_writable_symbol(double* p, int) { asm volatile("" : : "r"(p) : "memory"); }
-  void add_readonly_symbol(double* p, int) { asm volatile("" : : "r"(p) : "memory"); }
+  void add_writable_symbol(double* p, int) { barrier(p); }
+  void add_readonly_symbol(double* p, int) { barrier(p); }
   bool decision(int, int, bool cond) {
     barrier();
     return cond;
@@ -52,31 +57,25 @@
 };
 static_assert(StepFrame<LiteralFrame> && !quiet_frame<LiteralFrame> && quiet_frame<HostSilentFrame>);
 
-// Counts the math calls of one step (run once, outside the timing).
-struct CountingMath {
-  static inline long exps = 0, calls = 0;
-  static double pow(double x, double y) { return ++calls, HostMath::pow(x, y); }
-  static double exp(double x) { return ++calls, ++exps, HostMath::exp(x); }
-  static double log(double x) { return ++calls, HostMath::log(x); }
-};
-
+// Frame, counting the math calls of the one step it runs (once, outside the timing).
 template <class Frame>
 struct CountingFrame : Frame {
   using Frame::Frame;
-  double pow(double x, double y) { return CountingMath::pow(x, y); }
-  double exp(double x) { return CountingMath::exp(x); }
-  double log(double x) { return CountingMath::log(x); }
+  double pow(double x, double y) { return ++calls, Frame::pow(x, y); }
+  double exp(double x) { return ++calls, ++exps, Frame::exp(x); }
+  double log(double x) { return ++calls, Frame::log(x); }
+
+  long exps = 0, calls = 0;
 };
 
 template <class B, class Frame>
-void BM_Step(benchmark::State& state, std::array<double, std::size(B::inputs)> in) {
+void BM_Step(benchmark::State& state, Inputs<B> in) {
   std::array<double, std::size(B::outputs)> out{};
   {
-    CountingMath::exps = CountingMath::calls = 0;
     CountingFrame<Frame> f(in.data(), out.data());
     run_step<B>(f, 0);
-    state.counters["exp_calls"] = static_cast<double>(CountingMath::exps);
-    state.counters["math_calls"] = static_cast<double>(CountingMath::calls);
+    state.counters["exp_calls"] = static_cast<double>(f.exps);
+    state.counters["math_calls"] = static_cast<double>(f.calls);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(in.data());
@@ -97,35 +96,42 @@
   }
 }
 
-// The fastest of the repetitions, beside the mean and median.
-benchmark::internal::Benchmark* with_min(benchmark::internal::Benchmark* b) {
-  return b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+// Registers one entry, which reports the fastest of its repetitions beside the mean and median.
+template <class Fn>
+void register_with_min(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The two entries of a block: the bare body and the literal one, on the same inputs.
 template <class B>
-void add(const std::string& name, std::array<double, std::size(B::inputs)> in) {
-  with_min(benchmark::RegisterBenchmark(name.c_str(), [in](benchmark::State& s) { BM_Step<B, HostSilentFrame>(s, in); }));
-  with_min(benchmark::RegisterBenchmark((name + "_literal").c_str(),
-                                        [in](benchmark::State& s) { BM_Step<B, LiteralFrame>(s, in); }));
+void add(const std::string& name, Inputs<B> in) {
+  register_with_min(name, [in](benchmark::State& s) { BM_Step<B, HostSilentFrame>(s, in); });
+  register_with_min(name + "_literal", [in](benchmark::State& s) { BM_Step<B, LiteralFrame>(s, in); });
 }
 
+// Inputs shared by a block and its variants, so that their entries compare.
+constexpr Inputs<Compressor> kCompressorInputs{1450, 20, 3, 400, 0.07, 30, 2};
+constexpr Inputs<Condenser> kCondenserInputs{20, 430, 0.01, 500, 0.9};
+constexpr Inputs<Enthalpy> kEnthalpyInputs{10, 3, 0.07};
+
 const int registered = [] {
-  add<Compressor>("compressor", {1450, 20, 3, 400, 0.07, 30, 2});
+  add<Compressor>("compressor", kCompressorInputs);
   add<SpecificVolume>("specific_volume", {10, 3});
-  add<Condenser>("condenser", {20, 430, 0.01, 500, 0.9});
+  add<Condenser>("condenser", kCondenserInputs);
   add<SaturationTemperature>("saturation_temperature", {3});
-  add<Enthalpy>("enthalpy", {10, 3, 0.07});
+  add<Enthalpy>("enthalpy", kEnthalpyInputs);
   add<Evaporator>("evaporator", {0.01, 400, 250, 0.9});
   add<SuctionState>("suction_state", {3, 400, 0.07, 40, 0});
   add<Motor>("motor", {2});
   add<SaturationPressure>("saturation_pressure", {0});
-  add<TolvaineCompressor>("tolvaine_compressor", {1450, 20, 3, 400, 0.07, 30, 2});
-  add<TolvaineCondenserBody>("tolvaine_condenser", {20, 430, 0.01, 500, 0.9});
-  add<ClampedEnthalpy>("clamped_enthalpy", {10, 3, 0.07});
-  add<QuessarkCompressor>("quessark_compressor", {1450, 20, 3, 400, 0.07, 30, 2});
+  add<TolvaineCompressor>("tolvaine_compressor", kCompressorInputs);
+  add<TolvaineCondenserBody>("tolvaine_condenser", kCondenserInputs);
+  add<ClampedEnthalpy>("clamped_enthalpy", kEnthalpyInputs);
+  add<QuessarkCompressor>("quessark_compressor", kCompressorInputs);
   add<QuessarkCondenserBody>("quessark_condenser", {20, 430, 0.01, 0.9});
   add<QuessarkMotor>("quessark_motor", {2, 40, 50});
-  with_min(benchmark::RegisterBenchmark("circuit_suction_state", BM_CircuitSuctionState));
+  register_with_min("circuit_suction_state", BM_CircuitSuctionState);
   return 0;
 }();
 
